The integration tests cover ranges files whose first range, the total for the percentages, is either larger than the ranges after it or empty. Two common uses are unchecked: a first range that spans the others, and a first range smaller than a later one. In both, the report and the clipboard table should be pinned, including a share above 100 %. The integrate button should also be tested with the ranges file switched on by the menu command, whether or not that is saved as default, because today the tests set that switch themselves before clicking.

The report and the clipboard table express the ranges after the first as a percentage of c in range #1. ReportTextAndClipboardTable exercises this with the ranges 1 to 5, 5 to 8 and 8 to 9 S. There the first range is the largest and does not overlap the others. The other multi-row case starts with 8 to 9 S, which holds no signal, so its later rows get 0 in the percentage column.

That leaves two ordinary layouts of a ranges file without a check. Someone who wants fractions of the whole distribution writes a wide range first and its parts below it. Someone who compares a large peak with a small reference peak writes the small one first. A change that took the sum of all rows as the total, or that capped shares at 100 %, would go wrong there. The sum of all rows would already show up in the existing test, but a cap would not, and neither would a loader that rejected overlapping ranges.

The expected figures follow from the numbers the first test already fixes. The range 1 to 5 S has c = 2.125 with sw = 3, the range 5 to 8 S has c = 0.5625 with sw = 6.5, and the range 8 to 9 S has zero. The limits 1, 5, 8 and 9 S lie where the distribution is zero, so a range from 1 to 9 S is simply the sum of the three, and c is 2.6875. Its sw is the c-weighted mean, (6.375 + 3.65625) / 2.6875, which is 3.733 to three decimals and 3.73256 to six significant digits.

With the rows 1 9, 1 5 and 5 8, the parts are therefore 79.07 % and 20.93 % in the report, and 79.0698 and 20.9302 on the clipboard. The two parts add up to 100 because the last stretch from 8 to 9 S contributes nothing. This input also shows that overlapping ranges are integrated independently of each other, since the rows for 1 to 5 S and 5 to 8 S keep their own c and sw.

With the rows 5 8, 1 5 and 5 8, the total is 0.5625. The second row is then 2.125 / 0.5625, which is 377.78 % in the report and 377.778 on the clipboard. I repeat the first range as a third row because it must come out at exactly 100.00 %. That ties the percentage to range #1 and not to the largest or the preceding row.

I keep the limits outside the signal on purpose. A limit inside a plateau would test how the integration treats a partial grid step, and the expected value would depend on a rule that these checks do not establish. That is a different question from how the total is chosen, so I leave it out and stay with figures that can be derived by hand.

The second gap is in ClickIntegrate. It assigns 1 to bUseIntegrationRangesFile before it sends the mouse message, so a click through it says nothing about the state that command 644 leaves behind. SwitchWithItsDefaultSetting checks the flag, the saved default and the menu mark, but it never presses the button. The command and the button are thus tested apart, although a user who switches the file on from the menu uses them together.

I give ClickIntegrate a second parameter that defaults to switching the file on, so the calls that pass only the script behave as before. Passing false leaves the flag exactly as the program set it. A separate helper would have to repeat the button lookup and the computation of its centre, which is more to keep in step than one condition.

In the switch test I click once after the command has switched the file on and the default has been saved. The chosen file holds 1 5 and 5 8, so the clipboard must show 100 for the first row and 26.4706 for the second. The button must be off afterwards and no range selection may be active, which is what the first test already expects of a click with the file switched on.

I click a second time after the user has answered No, when the flag is 1 while line 10 of the defaults file still reads 0. This is the state in which a button that consulted the saved default would misbehave. clipboardRows returns the last clipboard text of the script, so an unchanged file would let the rows of the earlier click satisfy the check. I therefore rewrite the ranges file to the single row 5 8 first, and the expected table becomes one row with c 0.5625 and a total of 100. The tests already rewrite a ranges file between two clicks and get the new rows, so this relies on established behaviour.

The new cases compare whole reports, and the opening sentence, the colon and the blank after the last line end would otherwise be copied into each of them. I put that frame into a fixture helper, ReportText, which takes the rows, and the path of "velocity/integrals.dat" into IntegralsPath. ReportTextAndClipboardTable uses both and still compares the same complete string, and its check of the launched program still uses the same path. Searching for single rows would have been shorter, but it would miss a surplus row or a wrong file name.

For the switch test I check the clipboard table rather than the report file. The question there is whether the button obeys the command and reads the chosen ranges, and the table answers it completely. The wording of the report is covered by the other cases. The changes concern the tests alone, so what the program shows, saves or copies is unaffected.

@@ -46,10 +46,18 @@
         writeText(rangesPath, table);
         writeText(szIntegrRangeFilePath, rangesPath);
     }
-    // Clicks the integrate button with the file switched on.
-    void ClickIntegrate(headless::Script& script)
-    {
-        bUseIntegrationRangesFile = 1;
+    // The file the report is written to.
+    std::string IntegralsPath() const { return scratch + "velocity/integrals.dat"; }
+    // The whole report on the ranges file with these rows.
+    std::string ReportText(const std::string& rows) const
+    {
+        return "automatic integration limits are switched on, using file " + rangesPath + ":\n" + rows + " ";
+    }
+    // Clicks the integrate button, with the file switched on first or with
+    // the switch as the program left it.
+    void ClickIntegrate(headless::Script& script, bool bSwitchOn = true)
+    {
+        if (bSwitchOn) bUseIntegrationRangesFile = 1;
         const CScreenButton* b = window->pIntegrateButton;
         ASSERT_NE(b, nullptr);
         script.mouse(WM_LBUTTONDOWN, (b->nLeft + b->nRight) / 2, (b->nTop + b->nBottom) / 2);
@@ -63,16 +71,14 @@
     WriteRanges("1 5\n5 8\n8 9\n");
     headless::Script script;
     ClickIntegrate(script);
-    const std::string report = "automatic integration limits are switched on, using file " + rangesPath +
-                               ":\n"
-                               "1: from 1.00S to 5.00S\n"
-                               "\t c = 2.1250 (this is considered total for following % amounts), sw = 3.000\n"
-                               "2: from 5.00S to 8.00S\n"
-                               "\t c = 0.5625 (26.47% of c in range #1), sw = 6.500\n"
-                               "3: from 8.00S to 9.00S\n"
-                               "\t c = 0.0000 (0.00% of c in range #1), sw = 0.000\n ";
-    const std::string file = scratch + "velocity/integrals.dat";
-    EXPECT_EQ(readText(file), report);
+    const std::string file = IntegralsPath();
+    EXPECT_EQ(readText(file),
+              ReportText("1: from 1.00S to 5.00S\n"
+                         "\t c = 2.1250 (this is considered total for following % amounts), sw = 3.000\n"
+                         "2: from 5.00S to 8.00S\n"
+                         "\t c = 0.5625 (26.47% of c in range #1), sw = 6.500\n"
+                         "3: from 8.00S to 9.00S\n"
+                         "\t c = 0.0000 (0.00% of c in range #1), sw = 0.000\n"));
     ASSERT_EQ(script.lines().size(), 2u);
     EXPECT_EQ(script.lines()[0].rfind("Start WinExec \"notepad.exe " + file + "\"", 0), 0u) << script.lines()[0];
     EXPECT_EQ(script.lines()[1], "Clipboard CF_TEXT \"1\\t5\\t2.125\\t100\\t3\\n5\\t8\\t0.5625\\t26.4706\\t6.5\\n"
@@ -93,11 +99,47 @@
     // a first range without signal: no percentages, 0 in the column
     WriteRanges("8 9\n1 5\n5 8\n");
     ClickIntegrate(script);
-    const std::string text = readText(scratch + "velocity/integrals.dat");
+    const std::string text = readText(IntegralsPath());
     EXPECT_NE(text.find("2: from 1.00S to 5.00S\n\t c = 2.1250, sw = 3.000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("3: from 5.00S to 8.00S\n\t c = 0.5625, sw = 6.500\n"), std::string::npos) << text;
     EXPECT_EQ(clipboardRows(script),
               (std::vector<std::string>{"8\t9\t0\t100\t0", "1\t5\t2.125\t0\t3", "5\t8\t0.5625\t0\t6.5"}));
+}
+
+TEST_F(IntegrationRangesTest, FirstRangeSpansTheOthers)
+{
+    // the whole distribution, then its two parts: 2.125 and 0.5625 of 2.6875
+    WriteRanges("1 9\n1 5\n5 8\n");
+    headless::Script script;
+    ClickIntegrate(script);
+    EXPECT_EQ(readText(IntegralsPath()),
+              ReportText("1: from 1.00S to 9.00S\n"
+                         "\t c = 2.6875 (this is considered total for following % amounts), sw = 3.733\n"
+                         "2: from 1.00S to 5.00S\n"
+                         "\t c = 2.1250 (79.07% of c in range #1), sw = 3.000\n"
+                         "3: from 5.00S to 8.00S\n"
+                         "\t c = 0.5625 (20.93% of c in range #1), sw = 6.500\n"));
+    EXPECT_EQ(clipboardRows(script),
+              (std::vector<std::string>{"1\t9\t2.6875\t100\t3.73256", "1\t5\t2.125\t79.0698\t3",
+                                        "5\t8\t0.5625\t20.9302\t6.5"}));
+}
+
+TEST_F(IntegrationRangesTest, FirstRangeSmallerThanALaterOne)
+{
+    // more than 100 % of the first range, and the first range once more
+    WriteRanges("5 8\n1 5\n5 8\n");
+    headless::Script script;
+    ClickIntegrate(script);
+    EXPECT_EQ(readText(IntegralsPath()),
+              ReportText("1: from 5.00S to 8.00S\n"
+                         "\t c = 0.5625 (this is considered total for following % amounts), sw = 6.500\n"
+                         "2: from 1.00S to 5.00S\n"
+                         "\t c = 2.1250 (377.78% of c in range #1), sw = 3.000\n"
+                         "3: from 5.00S to 8.00S\n"
+                         "\t c = 0.5625 (100.00% of c in range #1), sw = 6.500\n"));
+    EXPECT_EQ(clipboardRows(script),
+              (std::vector<std::string>{"5\t8\t0.5625\t100\t6.5", "1\t5\t2.125\t377.778\t3",
+                                        "5\t8\t0.5625\t100\t6.5"}));
 }
 
 TEST_F(IntegrationRangesTest, UnreadableRangesAndAPathTooLong)
@@ -146,6 +188,12 @@
     EXPECT_EQ(boxText(script, "SET PREFERENCE"),
               "switching on integration range from file \n" + rangesPath + " \n - save as default setting?");
     EXPECT_EQ(GetMenuState(window->GetMenu(), 644, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // the button takes the file the command switched on
+    ClickIntegrate(script, false);
+    EXPECT_EQ(clipboardRows(script),
+              (std::vector<std::string>{"1\t5\t2.125\t100\t3", "5\t8\t0.5625\t26.4706\t6.5"}));
+    EXPECT_EQ(window->pIntegrateButton->bOn, 0);
+    EXPECT_EQ(bRangeSelectActive, 0);
 
     script.expectMessageBox("SET PREFERENCE", IDYES);
     Run(script, 644);
@@ -158,6 +206,10 @@
     Run(script, 644);
     EXPECT_EQ(bUseIntegrationRangesFile, 1);
     EXPECT_EQ(readLines(szParamsIniPath)[10], "0");
+    // the button goes by the switch, not by the saved default
+    writeText(rangesPath, "5 8\n");
+    ClickIntegrate(script, false);
+    EXPECT_EQ(clipboardRows(script), std::vector<std::string>{"5\t8\t0.5625\t100\t6.5"});
     script.expectMessageBox("SET PREFERENCE", IDNO);
     Run(script, 644);
     script.expectFileCancel("Select 2 col file").expectMessageBox("SET DISTRIBUTION RANGE", IDOK);
